When a step of the HTML file benchmarks fails, the results cannot be trusted. If the page cannot be written, the whole process aborts and takes the other benchmarks with it. If the page cannot be read back, or is read only in part, the reference benchmarks still report a throughput as though all of it had been processed. A benchmark that has reported an error also keeps iterating. Each of these failures should show up as an error on the benchmark concerned, which should then stop and let the rest run. A failed reference copy should not leave its temporary file behind.

These benchmarks exist to set each import or export next to a reference from the same run, so a wrong reference is worse than a missing one. The code handles failure in three different ways today. `WritePage` calls `std::abort`, `ReadAll` says nothing at all, and the benchmark loops call `state.SkipWithError` but then carry on. I want one outcome for all of them: the affected benchmark carries an error message and ends, and the next one starts.

The silent case is the most harmful. `ReadAll` loops while `fd >= 0` and `read` returns more than 0, then closes the descriptor, resizes the vector to `total` and returns it. A failed `open`, a read error halfway and a normal end of file all leave through the same path. The caller gets a shorter vector and no sign that anything went wrong, while `SetBytesProcessed` credits `kPageSize` for every iteration regardless.

Take a page that cannot be opened. In the present code `fd` is -1, the loop body never runs, `total` is 0 and the vector comes back empty. `BM_ImportReference` passes its data pointer to `DoNotOptimize` and counts a full page, so the reported speed is that of allocating and zeroing the buffer, with nothing read. In `BM_ExportReference` the write of 0 bytes returns 0, which equals `bytes.size()`, so the copy counts as successful and an empty file is renamed over the page. With the new code `ReadAll` returns false as soon as `open` fails, and both benchmarks report "page not read".

A partial read needs the same treatment. If `read` delivers 100 MiB and then returns -1, the present loop simply ends with `total` at 100 MiB. I keep the last result of `read` in `n` after the loop and require both `n == 0` and `total == kPageSize`. The first condition catches an error even when it comes after the last byte, and the second catches a file that is too short. The buffer has 4096 bytes to spare, so a file longer than a page also gives a different total and is refused. `WritePage` writes exactly `kPageSize` bytes, so the strict comparison accepts every page that was written properly.

`ReadAll` therefore has to return a status, and the bytes move to an output parameter. I considered returning an empty vector on failure, but each caller would then have to remember what emptiness means, and a `bool` is harder to overlook. What matters for the measurement is that the vector is still created inside the loop body, so the reference still pays for allocating and filling a fresh buffer in every iteration. Reusing one vector across iterations would be faster, but it would change what the reference measures, and that is a separate question from reporting failures.

`WritePage` has the opposite problem, because it overreacts. The likeliest cause is a temporary folder without enough room for the page. If `fwrite` stores less than `kPageSize` bytes, the present condition leads to `std::abort`, which ends the process with no message from this code, loses the benchmarks that have not run yet and leaves the partial file on disk. Returning false lets the benchmark say "page not written". The new version also closes the file when `fwrite` falls short, and it still treats a failing `fclose` as a failure, since buffered bytes may only reach the disk at that point.

The loops need a `break` after `SkipWithError`. Google Benchmark asks the benchmark to leave a range-based loop itself after that call, because the call does not end the loop. At present `BM_Import` and `BM_ImportText` would go on with their remaining iterations after the first error. `BM_Export` and `BM_ExportReference` would go on to `state.PauseTiming()` in a state already marked as failed, which a library built with its internal checks may answer by aborting. Where `WritePage` runs before the loop, a plain `return` is enough.

In the two export benchmarks the page is written between `PauseTiming` and `ResumeTiming`, so a failure there breaks out while the timer is paused. That should be safe, since `SkipWithError` stops the timer only when it is running and an errored run reports no times. I see no reason to resume the timer just to leave the loop.

`BM_ExportReference` has one more loose end. If the write, the `fsync` or the `rename` fails, the `.tmp` file stays in the temporary folder, possibly at the size of a whole page. The cleanup at the end of the program probably deals only with the page files, so the benchmark that creates the temporary file should remove it. Calling `std::remove` in the failure branch is harmless even when `open` never created the file.

A successful run should still make the same calls in the timed parts, apart from a few comparisons. There is no unit test for a benchmark program, so I would check it by hand. Pointing `TMPDIR` at a folder that does not exist should give "page not written" on the four file benchmarks while the two in-memory ones still report figures. A small file system with room for one page but not two should give "copy failed" on the export reference and leave no `.tmp` file.

@@ -78,23 +78,30 @@
            ".html";
 }
 
-void WritePage(bool tagLast)
+// False when the page could not be written whole.
+bool WritePage(bool tagLast)
 {
     FILE* file = std::fopen(PagePath(tagLast).c_str(), "wb");
-    if (!file || std::fwrite(Page(tagLast).data(), 1, kPageSize, file) != kPageSize || std::fclose(file) != 0)
-        std::abort();
-}
-
-std::vector<char> ReadAll(const std::string& path)
-{
-    std::vector<char> bytes(kPageSize + 4096);
+    if (!file)
+        return false;
+    const bool written = std::fwrite(Page(tagLast).data(), 1, kPageSize, file) == kPageSize;
+    return std::fclose(file) == 0 && written;
+}
+
+// False on an open or read error, or when the file is not one page long.
+bool ReadAll(const std::string& path, std::vector<char>& bytes)
+{
+    bytes.resize(kPageSize + 4096);
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
     size_t total = 0;
-    for (ssize_t n; fd >= 0 && (n = read(fd, bytes.data() + total, bytes.size() - total)) > 0;)
+    ssize_t n;
+    while ((n = read(fd, bytes.data() + total, bytes.size() - total)) > 0)
         total += size_t(n);
     close(fd);
     bytes.resize(total);
-    return bytes;
+    return n == 0 && total == kPageSize;
 }
 
 void Throughput(benchmark::State& state)
@@ -105,11 +112,16 @@
 void BM_Import(benchmark::State& state)
 {
     const bool tagLast = state.range(0);
-    WritePage(tagLast);
+    if (!WritePage(tagLast)) {
+        state.SkipWithError("page not written");
+        return;
+    }
     for (auto _ : state) {
         Scheme scheme;
-        if (ImportBodyTag(PagePath(tagLast).c_str(), scheme) != ImportResult::Imported)
+        if (ImportBodyTag(PagePath(tagLast).c_str(), scheme) != ImportResult::Imported) {
             state.SkipWithError("no body tag");
+            break;
+        }
     }
     Throughput(state);
 }
@@ -117,9 +129,18 @@
 void BM_ImportReference(benchmark::State& state)
 {
     const bool tagLast = state.range(0);
-    WritePage(tagLast);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadAll(PagePath(tagLast)).data());
+    if (!WritePage(tagLast)) {
+        state.SkipWithError("page not written");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<char> bytes;
+        if (!ReadAll(PagePath(tagLast), bytes)) {
+            state.SkipWithError("page not read");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
     Throughput(state);
 }
 
@@ -128,8 +149,10 @@
     const CTextBuffer text(Page(true).data(), uint32_t(kPageSize));
     for (auto _ : state) {
         Scheme scheme;
-        if (ImportBodyText(text, scheme) != ImportResult::Imported)
+        if (ImportBodyText(text, scheme) != ImportResult::Imported) {
             state.SkipWithError("no body tag");
+            break;
+        }
     }
     Throughput(state);
 }
@@ -152,10 +175,15 @@
     const bool tagLast = state.range(0);
     for (auto _ : state) {
         state.PauseTiming();
-        WritePage(tagLast);
+        if (!WritePage(tagLast)) {
+            state.SkipWithError("page not written");
+            break;
+        }
         state.ResumeTiming();
-        if (ExportBodyTag(PagePath(tagLast).c_str(), "<body text=\"#000080\">", false) != ExportResult::Exported)
+        if (ExportBodyTag(PagePath(tagLast).c_str(), "<body text=\"#000080\">", false) != ExportResult::Exported) {
             state.SkipWithError("export failed");
+            break;
+        }
     }
     Throughput(state);
 }
@@ -166,14 +194,24 @@
     const std::string path = PagePath(tagLast), temp = path + ".tmp";
     for (auto _ : state) {
         state.PauseTiming();
-        WritePage(tagLast);
+        if (!WritePage(tagLast)) {
+            state.SkipWithError("page not written");
+            break;
+        }
         state.ResumeTiming();
-        const std::vector<char> bytes = ReadAll(path);
+        std::vector<char> bytes;
+        if (!ReadAll(path, bytes)) {
+            state.SkipWithError("page not read");
+            break;
+        }
         const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         bool ok = fd >= 0 && write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()) && fsync(fd) == 0;
         ok = close(fd) == 0 && ok && rename(temp.c_str(), path.c_str()) == 0;
-        if (!ok)
+        if (!ok) {
+            std::remove(temp.c_str());
             state.SkipWithError("copy failed");
+            break;
+        }
     }
     Throughput(state);
 }
